In the Content Margins and Content Spacing menus, Down and Up start from the wrong item when none is lit, which is always so on opening if the theme's value equals no preset. With margins of 120, between the presets 110 and 130, Down lights 80 and Up lights 130. While no item is lit, Down or Tab should light the nearest preset above the theme's value, and Up or Shift+Tab the nearest one below. Where none lies that way, the keys should act as now. Opening the menu must still change nothing.

A preset menu is meant to open where the theme stands. The filter `LightsMarkedItem` watches for `QEvent::Show`, asks `markedAction` for the item that carries the theme's value, and makes it the active action. From there the menu's own key handling moves one item at a time, so Down goes past the current preset and Return keeps it. The comment over the class promises exactly that.

The promise depends on `markedAction` finding something. A theme stores its margins and spacing as plain numbers, and any number that is not a preset is a valid custom value. For such a theme no item matches, the inner `if` fails, and the menu opens with nothing lit. That is right in itself, because lighting a preset would suggest that the theme uses it, and Return would then replace the custom value.

The trouble starts with the next key. With no active action, `QMenu` has no position to move from, so Down lights the first item and Up lights the last. The margin presets are 80, 110 and 130, listed in that order. At 120 the theme stands between the second and the third, yet Down lights 80, which is behind it, and Up lights 130, which is ahead of it. Both keys land on the wrong side of the value.

The filter is the right place for the cure, since it already decides where the menu starts and sees each event before the menu does. It gains a branch for `QEvent::KeyPress` that applies only while `activeAction()` is null. `QMenu` treats Tab as Down and Shift+Tab, which arrives as `Qt::Key_Backtab`, as Up, so I accept those two keys as well. Otherwise Tab and Down would begin at different items in the same menu.

The search goes into a small helper, `neighbourAction`, which compares the number each item already carries as its data with the theme's value. The presets are listed smallest first, so going down, the first greater one is the nearest, and going up, the last smaller one is. At 120, Down now gives 130 and Up gives 110. For spacing, whose presets are 24, 36, 48 and 60, a value of 40 gives 48 on Down and 36 on Up, where today it gives 24 and 60.

The filter then needs the theme's value, which the checkmark cannot supply when no item has one. I could copy the number onto the menu at each refresh, but that would be a second record to keep in step with the model. Instead the filter takes a function that reads the model when a key arrives, just as the callbacks behind the items do. Its lifetime raises no new question, because it captures the same `this` as those callbacks and is destroyed with the menu. `menuButton` does not know which of the two numbers its menu stands for, so the filter is now installed in `fillMenu`, which receives that function along with the presets.

I considered lighting the nearest preset as soon as the menu opens, which would need no key handling. I reject it because Return straight after opening would then overwrite a custom value that the person only wanted to look at. Waiting for the first arrow key keeps that case harmless: nothing is lit until the person asks to move.

At the ends there may be no neighbour. With margins of 200, Down finds no greater preset, so `neighbourAction` returns null, the filter returns false and the menu lights its first item as it does today. Up finds 130, which is also what the menu gives now. Below 80 it is the reverse. When a neighbour is found, the filter has to return true, because otherwise the menu would handle the same key as a further step and pass over the item just lit.

The branch depends on nothing being lit, not on the value being custom, so it also covers a menu whose highlight has gone after opening, for instance because the pointer moved over it and away. The comparisons are strict, so at exactly 110 Down gives 130 and Up gives 80, which is the same step as from the lit preset. Once any item is active, every key goes to the menu untouched.

A test should set the margins to 120, show the menu and check that no action is active, then send Down and expect the item for 130. After reopening, Up should give 110. The same pair with Tab and Shift+Tab is worth having, as is a spacing of 40. At 110 the menu should still open on its own item, with Down leading to 130. Finally, the theme should be unchanged after all these keys, since moving through the menu only lights items and chooses none.

@@ -16,10 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ovrin {
 
@@ -36,23 +40,62 @@
     return nullptr;
 }
 
+// The item of the preset nearest the value on one side of it: the next greater one going down,
+// the next smaller one going up. None is found when no preset lies on that side.
+QAction* neighbourAction(const QMenu* menu, double value, bool down)
+{
+    // The presets are listed smallest first, so the first greater one and the last smaller one
+    // are the nearest.
+    QAction* smaller = nullptr;
+    for (QAction* action : menu->actions()) {
+        const double preset = action->data().toDouble();
+        if (down && preset > value)
+            return action;
+        if (!down && preset < value)
+            smaller = action;
+    }
+    return smaller;
+}
+
 // A preset menu opens on the theme's preset, lit, as a combo box does, so that Down goes on
-// past it and Return keeps it.
+// past it and Return keeps it. While no item is lit, as when the theme's value equals no preset,
+// Down and Up start from the place of that value among the presets.
 class LightsMarkedItem : public QObject {
 public:
-    using QObject::QObject;
+    LightsMarkedItem(QMenu* menu, std::function<double()> themeValue)
+        : QObject(menu)
+        , m_themeValue(std::move(themeValue))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
         // Done at each showing, because the marked item may have changed since the last one.
-        if (event->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                if (QAction* marked = markedAction(menu))
-                    menu->setActiveAction(marked);
-        // The event is only watched; the menu still has to handle it itself.
+        if (event->type() == QEvent::Show) {
+            if (QAction* marked = markedAction(menu))
+                menu->setActiveAction(marked);
+        } else if (event->type() == QEvent::KeyPress && !menu->activeAction()) {
+            // A menu takes Tab for Down and Backtab for Up.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down || key == Qt::Key_Tab;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
+            if (down || up)
+                if (QAction* next = neighbourAction(menu, m_themeValue(), down)) {
+                    menu->setActiveAction(next);
+                    // Passed on, the same key would move the menu one item further.
+                    return true;
+                }
+        }
+        // Any other event is only watched; the menu still has to handle it itself.
         return false;
     }
+
+private:
+    std::function<double()> m_themeValue;
 };
 
 // A picker of presets: the current one's label, opening the menu of presets.
@@ -61,17 +104,17 @@
     // Made without a text; refresh() supplies the label.
     auto* button = new PickerButton(textSize, QString(), parent);
     button->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(button);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// The items of a preset menu, each preset's label, carrying its value. `themeValue` gives the
+// theme's present value, from which the keys start.
+template <class Preset, class ThemeValue, class Label, class Choose>
+void fillMenu(QMenu* menu, const QList<Preset>& presets, ThemeValue themeValue, Label label, Choose choose)
+{
     // The menu owns the filter, so both go together.
-    menu->installEventFilter(new LightsMarkedItem(menu));
-    button->setMenu(menu);
-    return button;
-}
-
-// The items of a preset menu, each preset's label, carrying its value.
-template <class Preset, class Label, class Choose>
-void fillMenu(QMenu* menu, const QList<Preset>& presets, Label label, Choose choose)
-{
+    menu->installEventFilter(new LightsMarkedItem(menu, themeValue));
     for (const Preset preset : presets) {
         QAction* action = menu->addAction(label(preset));
         // Stored as the item's data so that markMenu() can compare it with the theme's value
@@ -138,12 +181,14 @@
     layout->addWidget(card);
 
     // The menus have to be filled before the first refresh(), which can mark only items that
-    // exist. The callbacks read the model's theme when an item is chosen, so edits made since then
-    // in other sections are kept.
+    // exist. The callbacks read the model's theme each time they are called, so edits made since
+    // then in other sections are kept.
     fillMenu(m_margins->menu(), ContentMargins::allCases(),
+             [this] { return m_model.editableTheme().contentMargins; },
              [](ContentMargins preset) { return ThemeEdits::marginsLabel(preset); },
              [this](double value) { m_model.setEditableTheme(ThemeEdits::withMargins(m_model.editableTheme(), value)); });
     fillMenu(m_spacing->menu(), ElementSpacing::allCases(),
+             [this] { return m_model.editableTheme().elementSpacing; },
              [](ElementSpacing preset) { return ThemeEdits::spacingLabel(preset); },
              [this](double value) { m_model.setEditableTheme(ThemeEdits::withSpacing(m_model.editableTheme(), value)); });
     connect(&m_model, &ThemeDetailViewModel::editableThemeChanged, this, &LayoutControlsSection::refresh);
